The menu test on X11 runs against a silent window manager, but it only compares where the menu ends up with what the framework expects. A menu that first sends the manager a request, and still reaches the right place, would pass. The stand-in manager itself is also untested, so a stand-in that held nothing back would go unnoticed. The test should show that an opening menu's window asks the manager for nothing. A separate test should show that the stand-in really holds back a managed window and leaves an override-redirect window alone.

The comment on SilentWindowManager says it takes the requests of the windows it manages and answers none of them, so a window gets only what the server does by itself. The menu test relies on that. It reads the window's attributes as the server has them and compares values such as shown.height, shown.x and shown.y with the menu's size and with the frame the framework reports. These checks are sound, but they look only at the final state.

The final state is weaker evidence than the test's name suggests. Suppose a menu's window is moved once while it is still an ordinary managed window, is then marked override-redirect, and is then moved again. The server passes the first move to the manager and carries out the second. The geometry ends up right and the comparisons pass, although one request went to a manager that will not answer it. With a busy manager, that is the kind of request a menu should not depend on.

The framework does promise more than the final state. The comment on KeepFromWindowManager in YWindowSystemX11 says that a menu's window is kept from the window manager before its first move, size or map. In terms of the X protocol, that means the manager receives no MapRequest and no ConfigureRequest for that window. The test can check this directly, provided the stand-in remembers what reached it.

So I let the stand-in count. GetHeld first calls XSync on the manager's connection, so that every event the server has already generated for it is in the queue. It then drains the queue and sorts MapRequest and ConfigureRequest events by window id into a map of HeldRequests. Counting per window matters, because the framework may have other windows on the same display, and their requests say nothing about the menu.

I considered checking only shown.override_redirect. That flag says what the window is at the moment of the query, not what it was when its first move was sent, so it misses the sequence I described above. I still check it, because it names the cause directly when it fails, while a nonzero count shows the consequence. Together they cover both the state and the way the window got there.

One ordering question needs care. A count of zero means little if the menu's requests are still waiting in the framework's own output buffer. The interface comment on Synchronize says it returns once the window server has done every request made so far, so I call it before reading the counts. Any request the opening made has then been either done or redirected, and the XSync in GetHeld collects the redirected ones. Without that call, a late request could slip past the check.

A check for zero also needs proof that the counter can reach something other than zero. If the stand-in never received anything, the new menu checks would pass for the wrong reason. I therefore want a test of the stand-in itself, with one window that must be held back and one that must not be. That also confirms the assumption the geometry comparisons already make, namely that an unprotected window does not get its way.

I do not use a framework window for the held-back case. Showing an ordinary YWindow while the manager never answers might make the framework wait for that answer, and how long it would wait would have to be checked first. ForeignWindow is a plain Xlib window instead, so the result follows from the X protocol alone and does not depend on how the framework handles slow managers. It needs nothing beyond Xlib, which the file already includes.

ForeignWindow has to open a connection of its own. The server does not redirect the requests of the very client that selected SubstructureRedirectMask, so a window made on the manager's connection would simply be moved and mapped. Its destructor closes the connection, and the server then destroys the window, so nothing is left on the display for the next test. The constructor returns early when the display cannot be opened, and the test asserts that the connection exists before using it.

Take the managed window, created 120 by 80 at 10, 20 and then asked to move to 40, 50 with a size of 200 by 150 and to map. XMoveResizeWindow sends a single ConfigureWindow request, so the manager holds one configure request and one map request. The window stays at 10, 20, still 120 by 80, and its map_state is IsUnmapped. At present nothing in the class can report those two requests, because it offers only the attributes of a window.

The same calls on the override-redirect window give the opposite result. Both counts are 0, map_state is IsViewable, and the attributes read 40, 50, 200 and 150. For the menu sequence from earlier, with one move sent too early, the present comparisons accept the menu because its final place matches. Under the new checks held.Configures is 1 and the test fails, with the opening's number in the trace if the loop sets one, as it probably does.

Some conditions around the tests stay as they are. Only one client at a time may select the redirect on the root window, so when another manager runs, the new test skips with the same message as the menu test probably uses. GetHeld ignores every other event type, including CirculateRequest, because the checks concern only mapping and configuring. The counts add up over the manager's lifetime, which does no harm here, since each window is looked up by its own id.

HeldRequests sits outside SilentWindowManager so that its default member initialisers are complete when the map member is declared. Beyond that, the file needs only the map header and a sentence in its opening comment about the check of the stand-in. Between them the tests should pin down three things: a managed window is held back in both respects, an override-redirect window is held back in neither, and an opened menu behaves like the latter.

@@ -1,7 +1,7 @@
 // The pointer and pop-up menus on the X window system: which presses pair into double clicks,
 // and, while a window manager runs, a menu that goes on the screen as large as its rows and where
 // it was placed from the first time it opens on, whatever the manager does with the requests of
-// the windows it manages.
+// the windows it manages. The manager of these tests is itself checked to hold such requests back.
 // Before the X headers, whose macros clash with names of these.
 #include "gui/layouts/YLayoutSide.h"
 #include "gui/standard/YMenu.h"
@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,17 @@
     return 0;
 }
 
+// The requests for one window that the server handed to the window manager instead of doing them:
+// to map it, and to move, size or restack it.
+struct HeldRequests
+{
+    int Maps = 0;
+    int Configures = 0;
+};
+
 // A window manager that takes the requests of the windows it manages and answers none of them,
-// as a busy one does for a while: what the server does by itself is all a window gets.
+// as a busy one does for a while: what the server does by itself is all a window gets. It counts
+// the requests it holds back.
 class SilentWindowManager
 {
 public:
@@ -56,8 +66,25 @@
         return attributes;
     }
 
+    // The requests for the window that have reached this manager since it started.
+    HeldRequests GetHeld(unsigned long window)
+    {
+        XSync(Connection, False);
+        while (XPending(Connection) > 0)
+        {
+            XEvent event;
+            XNextEvent(Connection, &event);
+            if (event.type == MapRequest)
+                ++Held[event.xmaprequest.window].Maps;
+            else if (event.type == ConfigureRequest)
+                ++Held[event.xconfigurerequest.window].Configures;
+        }
+        return Held[window];
+    }
+
     Display* Connection;
     bool Running = false;
+    std::map<unsigned long, HeldRequests> Held;
 };
 
 // Notes the left presses it is sent: 1 a press, 2 the second press of a double click.
@@ -82,6 +109,40 @@
     }
     std::vector<int> Presses;
     int Releases = 0;
+};
+
+// A window of another program, made 120 by 80 at 10, 20. It has a connection of its own, since the
+// server does not redirect the requests of the manager's own connection.
+class ForeignWindow
+{
+public:
+    explicit ForeignWindow(bool overrideRedirect) : Connection(XOpenDisplay(nullptr))
+    {
+        if (Connection == nullptr)
+            return;
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = overrideRedirect ? True : False;
+        Id = XCreateWindow(Connection, DefaultRootWindow(Connection), 10, 20, 120, 80, 0, CopyFromParent, InputOutput,
+                           nullptr, CWOverrideRedirect, &attributes);
+    }
+    ~ForeignWindow()
+    {
+        if (Connection != nullptr)
+            XCloseDisplay(Connection);
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    // Asks for a place and a size, then for the screen; the server has seen both on return.
+    void MoveAndMap(int x, int y, unsigned int width, unsigned int height)
+    {
+        XMoveResizeWindow(Connection, Id, x, y, width, height);
+        XMapWindow(Connection, Id);
+        XSync(Connection, False);
+    }
+
+    Display* Connection;
+    unsigned long Id = 0;
 };
 
 } // namespace
@@ -114,6 +175,40 @@
     EXPECT_EQ(recorder->Presses, (std::vector<int>{1, 2}));
 }
 
+TEST_F(YX11Test, TheSilentWindowManagerHoldsBackManagedWindowsAndLeavesOverrideRedirectOnesAlone)
+{
+    SilentWindowManager manager;
+    ASSERT_NE(manager.Connection, nullptr);
+    if (!manager.Running)
+        GTEST_SKIP() << "Another window manager runs on this display.";
+    // A managed window stays as it was made, and both of its requests are with the manager.
+    ForeignWindow managed(false);
+    ASSERT_NE(managed.Connection, nullptr);
+    managed.MoveAndMap(40, 50, 200, 150);
+    const HeldRequests held = manager.GetHeld(managed.Id);
+    EXPECT_EQ(held.Maps, 1);
+    EXPECT_EQ(held.Configures, 1);
+    const XWindowAttributes waiting = manager.Attributes(managed.Id);
+    EXPECT_EQ(waiting.map_state, IsUnmapped);
+    EXPECT_EQ(waiting.x, 10);
+    EXPECT_EQ(waiting.y, 20);
+    EXPECT_EQ(waiting.width, 120);
+    EXPECT_EQ(waiting.height, 80);
+    // The server does the same requests of an override-redirect window at once.
+    ForeignWindow free(true);
+    ASSERT_NE(free.Connection, nullptr);
+    free.MoveAndMap(40, 50, 200, 150);
+    const HeldRequests none = manager.GetHeld(free.Id);
+    EXPECT_EQ(none.Maps, 0);
+    EXPECT_EQ(none.Configures, 0);
+    const XWindowAttributes shown = manager.Attributes(free.Id);
+    EXPECT_EQ(shown.map_state, IsViewable);
+    EXPECT_EQ(shown.x, 40);
+    EXPECT_EQ(shown.y, 50);
+    EXPECT_EQ(shown.width, 200);
+    EXPECT_EQ(shown.height, 150);
+}
+
 TEST_F(YX11Test, AMenuOpensAsLargeAsItsRowsWhereItWasPlacedWhileAWindowManagerHoldsRequestsBack)
 {
     SilentWindowManager manager;
@@ -139,6 +234,12 @@
         const YRectT<int> frame = System->GetFrame(menu.get());
         EXPECT_EQ(shown.x, frame.x1);
         EXPECT_EQ(shown.y, frame.y1);
+        // The menu got there without asking the manager for anything on the way.
+        EXPECT_TRUE(shown.override_redirect);
+        System->Synchronize();
+        const HeldRequests held = manager.GetHeld(window);
+        EXPECT_EQ(held.Maps, 0);
+        EXPECT_EQ(held.Configures, 0);
         menu.reset();
     }
 }
